When a cheat list or GameShark code file cannot be saved, loaded or imported, the log says too little to act on. A cheat list that fails to open fails silently. A failing read is reported as a truncated file, and a truncated file is reported without saying where it ends. A negative entry count is described as "more than" the maximum, and failed writes give no reason. Make these failures say what went wrong, where and, if known, the system's reason. An import with refused codes should also log how many were added and refused. Return values, list contents and on-screen messages must stay the same.

The three file functions return a plain bool, so whatever a user or maintainer learns about a failure has to come from the log or from systemMessage. At present the information is lost at the point where it is known. I want each failure path to describe itself correctly, without changing what any path returns or does to the list.

The quietest case is opening a cheat list. Both gbCheatsSaveCheatList and gbCheatsLoadCheatList return false at once when utilOpenFile gives null, with no message. For a save, that looks exactly like the empty-list case, which also returns false. For a load it is worse, because gbCheatRemoveAll has already run, so the user ends up with no cheats and nothing in the log to explain it. A missing file, a missing directory and a permission problem all look the same.

The next problem is a wrong diagnosis. fread returns a short count both when the file ends early and when the read itself fails, and every short read here is logged as "is truncated". If the path names a directory, a C library on Linux typically lets it be opened for reading and then fails the first read. Today the log calls that a truncated cheat list. With the check on ferror it becomes "could not be read at the header: Is a directory", assuming utilOpenFile behaves like fopen there, which it probably does.

The code-file import has a variant of the same mistake. Its fseek and fread calls share one condition, so a failed seek is also logged as truncation. A failed seek does not have to set the stream's error flag, so ferror alone would not sort it out. I therefore give the seek its own branch, which reports that the file could not be read at the code count and adds the system's reason. A file that is merely too short normally seeks past its end without error and then fails in fread, so it still reaches the truncation message.

The clearest wrong text is the one for the entry count. One condition covers both count < 0 and count > kGbCheatListMax, and both get the same sentence. A header whose count bytes are FF FF FF FF decodes to -1, and the log then says the list "holds -1 entries, more than 16384", which is untrue. I split the condition, so that this file gives "has a negative entry count, -1", while a count of 20000 keeps the existing sentence. Both cases are still refused before any record is read.

Truncation messages also need a position. Take a cheat list whose header announces 3 entries but whose file is 100 bytes long. The header takes 12 bytes and each entry 64, so the first entry ends at byte 76 and only 24 bytes of the second are present. Today the log says only that the list is truncated. Afterwards it says "is truncated at entry 2 of 3", which tells the reader that one entry was intact. I count from 1 in the message because "entry 0" would confuse anyone who is not reading the loop.

For the version and type checks I leave the systemMessage calls exactly as they are, since those texts go to the user and a frontend or a test may compare them. They name the bad value but neither the file nor the value that was expected. A log line before each of them supplies both, for example "has version 2, expected 1". The same approach suits "Cannot open file" in the import: the on-screen text stays, and the log gains the reason.

The reason comes from errno through strerror, and errno is easy to misuse. A successful library call may leave a stray value in it, and the C standard does not require fread or fwrite to set it. I clear it before the operations being checked and read it straight after the failing call. A small helper turns 0 into "no reason given", because strerror(0) would print something like "Success" in a failure message. In the import loop errno is cleared for every record, since gbAddGsCheat runs between two reads and may leave a value behind.

Order matters for the same reason. In the import, the present code closes the file before it logs, but ferror needs an open stream and fclose may overwrite errno, so the message has to come before the close. On a failed open, the log line has to come before systemMessage, which could itself disturb errno. In the record message the text is built with snprintf, so I pass the saved error value in as an argument instead of reading errno later.

Saving needs the most care. A write can fail in fwrite or only when fclose flushes the buffer, and the present code combines both results into ok and logs one fixed sentence. I keep the errno value left by the writes, clear errno, then close the file. The value from fclose is used only if every write had succeeded, so the first failure supplies the reason. fclose still runs in every case because it stands first in the condition, and the result is false in exactly the same situations as before. A full disk then probably gives "Could not write the cheat list ...: No space left on device".

I considered reporting how many entries had been written when a save fails. That number would mislead, because fwrite may accept entries into the buffer that never reach the disk. The system's reason is the part that is reliable, so I leave the count out. I also keep the file handling itself as it is: a failed save can still leave an incomplete file behind, and changing that would be a change of behaviour, not of reporting.

The import also discards the result of gbAddGsCheat. Refused codes are skipped and the function can still return true, which is right, because the file itself was read completely. For a long file, though, nobody gets a total. I count both outcomes and log one summary line when at least one code was refused. If 5 records are read and 2 are refused, the line says "3 codes added, 2 refused". After a truncation the figures cover only the records that were read, which is why I state two counts and do not compare against the number in the header.

One shared helper handles a short read for both formats, because the choice between a failing read and an early end is the same in each. It receives the kind of file, the path and the part being read, so the messages keep their familiar beginnings, "Cheat list ... is truncated" and "Cheat code file ... is truncated". A search for those phrases still finds them. A comparison against a whole log line would no longer match, and it is worth checking that nothing does that.

Tests should pin the return values first: false for a short list, for an unsupported version and for a short code file, and the number of entries left in gbCheatNumber in each case. If the test frontend captures the log, three texts deserve a check. These are the entry position for the 100-byte list, the negative-count sentence for a count of -1, and the position for a code file that announces 2 codes but ends inside the second 22-byte record, which should read "entry 2 of 2". The system's reason differs between platforms, so a test should not compare it literally.

@@ -1,4 +1,5 @@
 // Game Boy cheat files: the cheat-list file (save and load) and the GameShark code-file import.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "core/gb/cheats.h"
@@ -58,6 +59,29 @@
     e.pad2 = p[63];
 }
 
+// The system's text for an errno value. Callers clear errno before the operation they check, so 0
+// means that the failing call gave no reason.
+const char *errorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Logs a read that came up short. fread returns a short count both for a file that ends early and
+// for a read that fails; the stream's error flag tells them apart. `error` is errno right after the
+// read, `kind` names the sort of file and `part` what was being read.
+void logShortRead(FILE *f, int error, const char *kind, const char *path, const char *part) {
+    if (std::ferror(f))
+        log("%s %s could not be read at %s: %s\n", kind, path, part, errorText(error));
+    else
+        log("%s %s is truncated at %s\n", kind, path, part);
+}
+
+// The same for one record of a file. `index` counts from 0, the message from 1.
+void logShortRecord(FILE *f, int error, const char *kind, const char *path, int index, int count) {
+    char part[40];
+    std::snprintf(part, sizeof part, "entry %d of %d", index + 1, count);
+    logShortRead(f, error, kind, path, part);
+}
+
 // On a short read the caller's value is left untouched and false is returned.
 bool readWord(FILE *f, int32_t &value) {
     u8 b[4];
@@ -71,27 +95,36 @@
 // read. A failed load therefore leaves the count where the caller left it.
 bool loadEntries(FILE *f, const char *path) {
     int32_t version, type, count;
+    errno = 0;
     if (!readWord(f, version) || !readWord(f, type) || !readWord(f, count)) {
-        log("Cheat list %s is truncated\n", path);
-        return false;
-    }
+        logShortRead(f, errno, "Cheat list", path, "the header");
+        return false;
+    }
+    // The messages for the user name only the bad value; the log adds the file and what was expected.
     if (version != kListVersion) {
+        log("Cheat list %s has version %d, expected %d\n", path, version, kListVersion);
         systemMessage(31, "Unsupported cheat list version %d", version);
         return false;
     }
     if (type != kListType) {
+        log("Cheat list %s has type %d, expected %d\n", path, type, kListType);
         systemMessage(32, "Unsupported cheat list type %d", type);
         return false;
     }
-    // The bound keeps every decoded record inside gbCheatList.
-    if (count < 0 || count > kGbCheatListMax) {
+    // The two bounds keep every decoded record inside gbCheatList. A negative count means a damaged
+    // header, not a list that is too long, so it has its own message.
+    if (count < 0) {
+        log("Cheat list %s has a negative entry count, %d\n", path, count);
+        return false;
+    }
+    if (count > kGbCheatListMax) {
         log("Cheat list %s holds %d entries, more than %d\n", path, count, kGbCheatListMax);
         return false;
     }
     u8 record[kEntryBytes];
     for (int32_t i = 0; i < count; ++i) {
         if (std::fread(record, 1, kEntryBytes, f) != kEntryBytes) {
-            log("Cheat list %s is truncated\n", path);
+            logShortRecord(f, errno, "Cheat list", path, i, count);
             return false;
         }
         decode(record, gbCheatList[i]);
@@ -105,30 +138,45 @@
 bool gbCheatsSaveCheatList(const char *path) {
     // An empty list writes no file and reports false.
     if (gbCheatNumber == 0) return false;
+    errno = 0;
     FILE *f = utilOpenFile(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        log("Could not open the cheat list %s for writing: %s\n", path, errorText(errno));
+        return false;
+    }
     u8 header[12];
     put32(header, kListVersion);
     put32(header + 4, kListType);
     put32(header + 8, u32(gbCheatNumber));
+    errno = 0;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     u8 record[kEntryBytes];
     for (int32_t i = 0; ok && i < gbCheatNumber; ++i) {
         encode(gbCheatList[i], record);
         ok = std::fwrite(record, 1, kEntryBytes, f) == kEntryBytes;
     }
+    // Kept before fclose, which may set errno itself.
+    int error = errno;
+    errno = 0;
     // fclose is checked too, because buffered write errors may only surface when the file is
-    // closed. An earlier write failure still makes the result false.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) log("Could not write the cheat list %s\n", path);
+    // closed. An earlier write failure still makes the result false and keeps its own reason.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) log("Could not write the cheat list %s: %s\n", path, errorText(error));
     return ok;
 }
 
 bool gbCheatsLoadCheatList(const char *path) {
     // The list is cleared before the open, so a missing or bad file leaves no cheats.
     gbCheatRemoveAll();
+    errno = 0;
     FILE *f = utilOpenFile(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        log("Could not open the cheat list %s for reading: %s\n", path, errorText(errno));
+        return false;
+    }
     const bool ok = loadEntries(f, path);
     std::fclose(f);
     if (ok) gbCheatUpdateMap();
@@ -138,15 +186,25 @@
 // The code count is a 16-bit little-endian word at offset 24, and the records follow it directly
 // at offset 26.
 bool gbCheatReadGSCodeFile(const char *path) {
+    errno = 0;
     FILE *f = utilOpenFile(path, "rb");
     if (!f) {
+        // Logged first, while errno still belongs to the open.
+        log("Could not open the cheat code file %s: %s\n", path, errorText(errno));
         systemMessage(6, "Cannot open file %s", path);
         return false;
     }
     u8 countBytes[2];
-    if (std::fseek(f, 24, SEEK_SET) != 0 || std::fread(countBytes, 1, 2, f) != 2) {
+    errno = 0;
+    // A failed seek need not set the stream's error flag, so it is reported apart from a short read.
+    if (std::fseek(f, 24, SEEK_SET) != 0) {
+        log("Cheat code file %s could not be read at the code count: %s\n", path, errorText(errno));
         std::fclose(f);
-        log("Cheat code file %s is truncated\n", path);
+        return false;
+    }
+    if (std::fread(countBytes, 1, 2, f) != 2) {
+        logShortRead(f, errno, "Cheat code file", path, "the code count");
+        std::fclose(f);
         return false;
     }
     // Clearing waits until the header has been read, so a file too short for its count keeps the
@@ -154,11 +212,13 @@
     gbCheatRemoveAll();
     const int count = get16(countBytes);
     bool complete = true;
+    int added = 0, refused = 0;
     // Each record: 2 bytes unused, a 12-byte description, the 8-character code.
     u8 record[22];
     for (int i = 0; i < count; ++i) {
+        errno = 0; // gbAddGsCheat ran since the last read
         if (std::fread(record, 1, sizeof record, f) != sizeof record) {
-            log("Cheat code file %s is truncated\n", path);
+            logShortRecord(f, errno, "Cheat code file", path, i, count);
             complete = false;
             break;
         }
@@ -167,8 +227,15 @@
         char description[13] = {}, code[9] = {};
         std::memcpy(description, record + 2, 12);
         std::memcpy(code, record + 14, 8);
-        gbAddGsCheat(code, description);
-    }
+        if (gbAddGsCheat(code, description))
+            ++added;
+        else
+            ++refused;
+    }
+    // Refused codes do not make the import fail, so the totals are logged. They cover the records
+    // that were read, which after a truncation are fewer than the file's count.
+    if (refused > 0)
+        log("Cheat code file %s: %d codes added, %d refused\n", path, added, refused);
     // Imported codes arrive disabled, so the map stays empty.
     for (int32_t i = 0; i < gbCheatNumber; ++i)
         gbCheatList[i].enabled = 0;
